The plug-in frame tests are meant to leave the process without the module they load, but most of them do not ensure it. A failed assertion returns before the unload and leaves the module in memory for later tests. Where the unload does run, its result is mostly ignored, so a module that stays loaded once its factory exists goes unnoticed there. Tests that load a module should unload it however they end, and fail if it stays. We also want coverage that unloading deletes the factory and that a second load works like the first.

The suite loads a plug-in module, checks one part of the protocol, and is supposed to unload the module again. The comment on PluginModule promises that every test leaves the process without it. In four of the five tests I am about to touch, that promise rests on a bare unload() call as the last statement, and this is too weak in two ways.

The first weakness is the early return. The metadata query test resolves qt_plugin_query_metadata, which loads the library, and then runs ASSERT_NE(query, nullptr). If that assertion fails, the function returns and library.unload() is never reached. Destroying a QLibrary does not unload the file, and the same is true of QPluginLoader, so the module stays in memory. The factory, metacast and version list tests have the same shape, with assertions between the load and the final loader.unload().

The second weakness is the ignored result. Those four tests call unload() and discard the bool it returns. Only the script resource test asserts it, and that test calls load() without asking for a factory. A module that unloads cleanly when nothing has been created, but not after its factory has been made, would pass all of these checks.

Take a module without the qt_plugin_query_metadata entry point as a first example. Under the present lines query is null, the assertion fails and the module stays loaded. If the script resource test then runs in the same process, its opening EXPECT_FALSE(QFile::exists(path)) probably fails as well, because the script is still registered. One defect is reported as two, and the second report points at the wrong place. Under the new lines query is still null and the assertion still fails, but the library is unloaded on the way out, so the later test starts clean.

As a second example, take a module whose unload() returns false once loader.instance() has been called. In the metacast test today, the call returns false, nobody looks at it, and the test passes. With the new lines the same false value reaches an EXPECT_TRUE, and the test fails with the loader's error string.

The natural tool is an object whose destructor does the unloading, because a fatal assertion is an ordinary return and destructors still run. I add a small class template, UnloadAtEnd, to the anonymous namespace. It takes the loader by reference and also takes the script path. It is a template because the metadata test opens the module through a plain QLibrary while the others use PluginModule, and both types offer isLoaded(), unload() and errorString().

I considered giving PluginModule itself a destructor that unloads. That would change the header and with it the plug-in load tests for facetGrid and reactiveTransport, which also call loader.factory() and may manage the unload themselves. It would not help the QLibrary case either. A TearDown in the fixture has no access to the local loaders, so it could only notice the leftover module and not release it.

The destructor calls unload() only when isLoaded() is true. A test that has already unloaded the module, or that never managed to load it, should not get a second complaint from a pointless call. After that it always checks that the script path no longer exists. This is a stronger sign than the return value alone, because the resource belongs to the loaded module: it disappears only when the module's code really leaves the process. Both checks are EXPECT macros, since a fatal assertion cannot be used in a destructor.

Declaration order matters here. The guard follows the loader and precedes everything taken from the module, so locals such as the QFile in the script test are destroyed before the unload. The guard runs next, while the loader it refers to is still alive. In the version list test only pointers and references into the module are held, and nothing reads them after the guard has run.

There is a related trap in how exported functions are resolved. The factory and version list tests build a second QLibrary from GetParam().modulePath and resolve through it. Qt shares one handle between a QLibrary and a QPluginLoader when both have the same file name, but as far as I know QPluginLoader stores the canonical path while QLibrary keeps the path it was given. With a symbolic link in modulePath, the QLibrary would then probably load the file on its own account, and nothing would release that load. The helper resolveIn therefore uses loader.fileName(), so the loader's own unload is enough.

The metadata query test keeps its plain QLibrary. It checks what the entry point gives without going through the plug-in loader, and turning it into a PluginModule test would lose that independence. It needs only the guard in place of its final unload() call.

Two new cases cover what the suite leaves implicit. UnloadDeletesTheFactory keeps a QPointer to the object from loader.instance(), unloads, and expects the pointer to be null. Qt documents that unload() deletes the root component, and the QPointer lives in the test, so reading it after the module has gone is safe. The existing singleton test only covers a factory that the test deletes by hand.

EachLoadStartsAfresh loads and unloads twice with the same loader. In each cycle it checks that the exported entry point gives the loader's factory, that both version lists equal the expected ones, and that the script has its exact bytes. It then asserts the unload and expects the script to be gone. The entry point is resolved again in each cycle, because its address may change between loads. I also avoid copying the version lists out of the module, since the strings in them may point at data that is unmapped by the unload, so each comparison is made against GetParam() while the module is loaded.

The script test keeps its explicit unload() assertion and the check that follows it, because the moment of unloading is its subject. It gains the guard only for the paths where the load succeeds but opening the script fails. On the normal path the guard finds nothing loaded and merely confirms that the script is absent.

All existing expectations stay in force, and PluginModule keeps its interface, so the other load tests compile as before. What changes for someone running the suite is that a module which refuses to leave the process now fails the test that loaded it. The extra cost is two more cases per plug-in.

@@ -15,6 +15,40 @@
 }
 
 namespace {
+// Unloads a module when the test ends, also when a failed ASSERT leaves the test early, and checks
+// that it is gone. Neither QLibrary nor QPluginLoader unloads when it is destroyed; Loader is
+// either of them. Declare it right after the loader, so that it runs after everything else that
+// came from the module is destroyed.
+template <typename Loader>
+class UnloadAtEnd
+{
+public:
+    UnloadAtEnd(Loader& loader, const QString& scriptPath) : _loader(loader), _scriptPath(scriptPath) {}
+    ~UnloadAtEnd()
+    {
+        // The test may have unloaded the module itself, or may have failed to load it.
+        if (_loader.isLoaded()) {
+            EXPECT_TRUE(_loader.unload()) << _loader.errorString().toStdString();
+        }
+        // The script resource exists only while the module's code is in the process.
+        EXPECT_FALSE(QFile::exists(_scriptPath)) << "the module is still loaded after the test";
+    }
+
+private:
+    Q_DISABLE_COPY(UnloadAtEnd)
+
+    Loader& _loader;
+    const QString _scriptPath;
+};
+
+// An exported function of the module that the loader has loaded. The library is opened under the
+// loader's own file name, so that both share one handle and the loader's unload releases it.
+template <typename Function>
+Function resolveIn(const PluginModule& loader, const char* symbol)
+{
+    return reinterpret_cast<Function>(QLibrary(loader.fileName()).resolve(symbol));
+}
+
 // A CBOR text-string header: one byte for fewer than 24 bytes, else 0x78 and the length.
 QByteArray textHeader(int length)
 {
@@ -39,6 +73,7 @@
 TEST_P(PluginFrame, QueryMetadataGivesTheExactSection)
 {
     QLibrary library(GetParam().modulePath);
+    const UnloadAtEnd<QLibrary> unloadAtEnd(library, GetParam().scriptPath);
     // Resolving loads the library; the entry point returns a pointer to the module's metadata.
     auto query = reinterpret_cast<const char* (*)()>(library.resolve("qt_plugin_query_metadata"));
     ASSERT_NE(query, nullptr);
@@ -51,17 +86,16 @@
                                 + name + QByteArray::fromHex("ff");
     // Only as many bytes as expected are compared, read from the returned pointer.
     EXPECT_EQ(QByteArray(query(), expected.size()), expected);
-    library.unload();
 }
 
 TEST_P(PluginFrame, FactoryIsASingletonUntilDeleted)
 {
     PluginModule loader(GetParam().modulePath);
+    const UnloadAtEnd<PluginModule> unloadAtEnd(loader, GetParam().scriptPath);
     QObject* first = loader.instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loader.instance(), first);
-    auto instanceFunction =
-        reinterpret_cast<QObject* (*)()>(QLibrary(GetParam().modulePath).resolve("qt_plugin_instance"));
+    auto instanceFunction = resolveIn<QObject* (*)()>(loader, "qt_plugin_instance");
     ASSERT_NE(instanceFunction, nullptr);
     // The raw exported entry point returns the same object the loader handed out.
     EXPECT_EQ(instanceFunction(), first);
@@ -76,12 +110,12 @@
     EXPECT_EQ(instanceFunction(), second);
     EXPECT_NE(qobject_cast<KvPluginObjectFactory*>(second), nullptr);
     delete second;  // the loader owns only the factory it made
-    loader.unload();
 }
 
 TEST_P(PluginFrame, MetacastAnswersTheClassAndTheInterface)
 {
     PluginModule loader(GetParam().modulePath);
+    const UnloadAtEnd<PluginModule> unloadAtEnd(loader, GetParam().scriptPath);
     QObject* factory = loader.instance();
     ASSERT_NE(factory, nullptr);
     // The interface pointer is expected to differ from the QObject pointer; both the interface
@@ -94,27 +128,25 @@
     EXPECT_EQ(factory->qt_metacast(nullptr), nullptr);
     EXPECT_EQ(factory->qt_metacast("QObject"), static_cast<void*>(factory));
     EXPECT_EQ(factory->metaObject()->className(), GetParam().className);
-    loader.unload();
 }
 
 TEST_P(PluginFrame, VersionListsAreBuiltOnce)
 {
     PluginModule loader(GetParam().modulePath);
+    const UnloadAtEnd<PluginModule> unloadAtEnd(loader, GetParam().scriptPath);
     KvPluginObjectFactory* factory = loader.factory();
     ASSERT_NE(factory, nullptr);
     // The same address on two calls shows the list is built once and kept.
     EXPECT_EQ(&factory->versionInfo(), &factory->versionInfo());
     EXPECT_EQ(factory->versionInfo(), GetParam().versionInfo);
     EXPECT_EQ(factory->revisionDependencies(), GetParam().revisionDependencies);
-    QLibrary library(GetParam().modulePath);
-    auto versionInfo = reinterpret_cast<const QStringList& (*)()>(library.resolve(GetParam().versionFunction));
-    auto dependencies = reinterpret_cast<const QStringList& (*)()>(library.resolve(GetParam().revisionFunction));
+    auto versionInfo = resolveIn<const QStringList& (*)()>(loader, GetParam().versionFunction);
+    auto dependencies = resolveIn<const QStringList& (*)()>(loader, GetParam().revisionFunction);
     ASSERT_NE(versionInfo, nullptr);
     ASSERT_NE(dependencies, nullptr);
     // The exported version functions return those very objects, not copies.
     EXPECT_EQ(&versionInfo(), &factory->versionInfo());
     EXPECT_EQ(&dependencies(), &factory->revisionDependencies());
-    loader.unload();
 }
 
 TEST_P(PluginFrame, ScriptResourceLivesWhileLoaded)
@@ -124,6 +156,7 @@
     // and gone after unload.
     EXPECT_FALSE(QFile::exists(path));
     PluginModule loader(GetParam().modulePath);
+    const UnloadAtEnd<PluginModule> unloadAtEnd(loader, path);
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -131,6 +164,44 @@
     script.close();
     ASSERT_TRUE(loader.unload()) << loader.errorString().toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(PluginFrame, UnloadDeletesTheFactory)
+{
+    PluginModule loader(GetParam().modulePath);
+    const UnloadAtEnd<PluginModule> unloadAtEnd(loader, GetParam().scriptPath);
+    const QPointer<QObject> watch(loader.instance());
+    ASSERT_FALSE(watch.isNull()) << loader.errorString().toStdString();
+    // The loader deletes the factory it made before the module's code goes away.
+    ASSERT_TRUE(loader.unload()) << loader.errorString().toStdString();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST_P(PluginFrame, EachLoadStartsAfresh)
+{
+    const QString& path = GetParam().scriptPath;
+    PluginModule loader(GetParam().modulePath);
+    const UnloadAtEnd<PluginModule> unloadAtEnd(loader, path);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "load " << cycle);
+        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+        KvPluginObjectFactory* factory = loader.factory();
+        ASSERT_NE(factory, nullptr);
+        // Resolved in each cycle, since the module may be loaded at another address.
+        auto instanceFunction = resolveIn<QObject* (*)()>(loader, "qt_plugin_instance");
+        ASSERT_NE(instanceFunction, nullptr);
+        EXPECT_EQ(instanceFunction(), loader.instance());
+        // Compared in place: a copy of a list could point into the module after its unload.
+        EXPECT_EQ(factory->versionInfo(), GetParam().versionInfo);
+        EXPECT_EQ(factory->revisionDependencies(), GetParam().revisionDependencies);
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_EQ(script.readAll(), GetParam().script);
+        script.close();
+        ASSERT_TRUE(loader.unload()) << loader.errorString().toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_P(PluginFrame, ExportsItsEntryPointsAndVersionFunctionsOnly)
